The image tests only format a volume that starts at byte 0 of its file. A real card has a master boot record first and the volume some sectors behind it, and no image test builds that layout. A wrong start sector or a misplaced write there would go unnoticed.

Cover whole-card images for FAT16 and FAT32. The record must describe one partition with the right start and size, the FAT tools must accept the volume in it as they accept a bare one, and the sectors before the volume and its data region must stay untouched. Existing checks stay.

FormatImage creates a sparse file of exactly ullSectors sectors, hands CVolformat a CDeviceRW on it and runs Format. The device's m_ullBaseOffset is never set, so it keeps its default of 0 and the volume always begins at byte 0 of the file. Everything the parameterised test then asks of fsck.fat, blkid and mdir is asked of a bare volume.

The program supports more than that. CDeviceRW adds m_ullBaseOffset to every position, for a volume that starts somewhere on a whole device, and CVolformat has UpdatePartitionTable, which writes the master boot record with a single partition from the hidden sectors over the volume. The default start is kDefaultHiddenSectors, 102 sectors of 512 bytes. None of this is exercised by FormatImage, and it is the layout a user's card reader actually meets.

Two kinds of fault could hide there. The record could name a start or a size that does not match where the volume really lies, and then a computer finds no file system although the volume itself is perfect. Or a write could go to a position that lacks the base offset, and then it lands in the sectors before the volume. A bare image reveals neither, because with a base offset of 0 both positions are the same.

I extend FormatImage instead of writing a second formatter helper. The open, truncate and set-up steps are the same for both layouts, and only the file size, the base offset and the final record differ. A bool parameter bWholeCard that defaults to false keeps the existing three-argument calls as they are: ullFirst is then 0, the file size is ullSectors * 512 as before, and no record is written.

I considered passing the start sector as a number, but that would promise too much. The record takes the start from the formatter's own hidden sectors, and the CVolformat interface has no setter for them, so any value other than 102 would produce a card whose record contradicts its layout. A flag together with kCardFirstSector, which is taken from CVolformat::kDefaultHiddenSectors, leaves no room for that mistake.

The record needs a second CDeviceRW. The one used for Format adds 52224 bytes to each position on a card, so writing the record through it would put the record on top of the volume's boot sector. The second device shares the descriptor and leaves the base offset at 0, so position 0 means byte 0 of the card. I pass true for bNewTable because the card is blank and there is no earlier table to keep. The record is written only when Format succeeded, and its result becomes the helper's result.

Take the smallest case, 8401 sectors. Today the file is 8401 * 512 bytes, which is 4301312, and its first sector is the FAT boot sector. As a card the file is (102 + 8401) * 512 bytes, which is 4353536. Its first sector is the master boot record and the boot sector sits at byte 52224. A python3 reader of the four partition slots should then print 55aa [(102, 8401)], that is, the signature and one used entry with its start and length.

That reader collects every slot whose type byte is not zero instead of looking at the first slot alone. This pins that exactly one partition exists without fixing which slot holds it. I also leave the type byte's exact value out of the expectation, since the interface comment states only what the partition covers. If someone wants the type pinned, that has to be checked against the formatter first.

For the volume inside the card I want the same tool checks as for a bare one, not a thinner copy of them. So the fsck.fat, blkid and mdir checks move unchanged into ExpectFatTools, which takes an image path and the expected case. The bare test calls it in the same position and keeps its file and decoder checks. The failure messages still carry the tools' output.

fsck.fat reads a file system from the start of a file, so the partition has to be copied out. I use dd with skip_bytes, which lets the block size stay at 1M although 52224 is no multiple of it, and conv=sparse, so the copy takes little disk space. mdir can read at an offset through the @@ suffix, so I also point it at the card itself. That check involves no copy and shows the volume label found in place.

The copy still reads the whole partition, and that decides which sizes to run. A card of 32 GiB or the 3 TiB case would make dd read an enormous run of zeros for nothing new. I take three rows of kImages: 8401 and 32681 for FAT16, which have 2 and 4 reserved sectors, and 1048577 for FAT32 with 32 reserved sectors. The largest of these is about 512 MiB, which is acceptable for a test.

The second new test covers what must not change. Before formatting, it fills sectors 1 to 101 of the card with 0xC3, and also the first 8 sectors of the data region and the last sector of the card. The data region begins at sector 100 of the FAT16 volume and at 2078 + 8 of the FAT32 one, so on the card those are sectors 202 and 2188. After the format and the record, each of the three regions must still hold only 0xC3, and the expected text is 101 c3, 8 c3 and 1 c3 on three lines.

This is where a lost base offset shows. With 32681 sectors the volume has 4 reserved sectors and 32 sectors per FAT, so both FATs written from byte 0 would cover card sectors 4 to 67. Those all lie in the filled area before the volume, and the first line would then list more byte values than c3. A record longer than one sector would be caught at sector 1 in the same way.

The region reader gets the path and the regions as separate lines of its input file, because RunPython passes one text, and it splits by line so that a temporary folder with a space in its name causes no trouble. The comment at the top of the tests gains the whole card, since it lists what this program covers. I keep the failed-write test on a bare image: its failure position is compared before CDeviceRW adds the base offset, so a card would add little there.

@@ -2,6 +2,8 @@
 // file system's own tools: fsck.fat (geometry and a clean check), blkid,
 // mtools, file and a python3 decoder of the boot sector and root entry; the
 // data region is left alone, and a write the kernel refuses ends the format.
+// Whole cards too: the volume behind a master boot record that describes it,
+// with the sectors between the two left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,19 +23,34 @@
 
 using vrxtest::CLineCollector;
 
+// Where the volume starts on a whole card, in 512-byte sectors.
+constexpr uint64_t kCardFirstSector = CVolformat::kDefaultHiddenSectors;
+
 // Formats a sparse image of ullSectors 512-byte sectors; true on success.
-bool FormatImage(const std::string& sPath, uint64_t ullSectors, CLineCollector* pLines) {
+// With bWholeCard the image is that much longer at its front: the volume
+// starts at kCardFirstSector and the master boot record is written too.
+bool FormatImage(const std::string& sPath, uint64_t ullSectors, CLineCollector* pLines,
+                 bool bWholeCard = false) {
+  const uint64_t ullFirst = bWholeCard ? kCardFirstSector : 0;
   const int iFd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (iFd < 0) return false;
-  bool bOk = ftruncate(iFd, static_cast<off_t>(ullSectors * 512)) == 0;
+  bool bOk = ftruncate(iFd, static_cast<off_t>((ullFirst + ullSectors) * 512)) == 0;
   CDeviceRW device;
   device.m_iFileDescriptor = iFd;
+  device.m_ullBaseOffset = ullFirst * 512;
   device.m_pLogger = pLines;
   CVolformat vf;
   vf.SetDevice(&device);
   vf.SetLogger(pLines);
   vf.SetPartitionSizes(512, 512, ullSectors);
   bOk = bOk && vf.Format();
+  if (bOk && bWholeCard) {
+    // The record goes to byte 0 of the card, so without the base offset.
+    CDeviceRW card;
+    card.m_iFileDescriptor = iFd;
+    card.m_pLogger = pLines;
+    bOk = vf.UpdatePartitionTable(&card, true);
+  }
   close(iFd);
   return bOk;
 }
@@ -69,15 +86,8 @@
   return std::stoll(sText.substr(uiStart, uiAt - uiStart));
 }
 
-class VolformatImage : public ::testing::TestWithParam<SImageCase> {};
-
-TEST_P(VolformatImage, PassesTheFatToolsWithTheExpectedGeometry) {
-  const SImageCase& c = GetParam();
-  vrxtest::TempDir dir;
-  const std::string sImage = dir.File("card.img");
-  CLineCollector lines;
-  ASSERT_TRUE(FormatImage(sImage, c.m_ullSectors, &lines));
-
+// What fsck.fat, blkid and mtools say of the volume that fills sImage.
+void ExpectFatTools(const std::string& sImage, const SImageCase& c) {
   std::string sFsck;
   EXPECT_EQ(vrxtest::RunShell("fsck.fat -n -v '" + sImage + "' 2>&1", &sFsck), 0) << sFsck;
   EXPECT_EQ(NumberBefore(sFsck, " bytes per logical sector"), c.m_uBytesPerSector) << sFsck;
@@ -95,6 +105,18 @@
 
   const std::string sMdir = vrxtest::ShellOutput("MTOOLS_SKIP_CHECK=1 mdir -i '" + sImage + "' ::/ 2>&1");
   EXPECT_NE(sMdir.find("Volume in drive : is VRX"), std::string::npos) << sMdir;
+}
+
+class VolformatImage : public ::testing::TestWithParam<SImageCase> {};
+
+TEST_P(VolformatImage, PassesTheFatToolsWithTheExpectedGeometry) {
+  const SImageCase& c = GetParam();
+  vrxtest::TempDir dir;
+  const std::string sImage = dir.File("card.img");
+  CLineCollector lines;
+  ASSERT_TRUE(FormatImage(sImage, c.m_ullSectors, &lines));
+
+  ExpectFatTools(sImage, c);
 
   const std::string sFile = vrxtest::ShellOutput("file -b '" + sImage + "'");
   EXPECT_NE(sFile.find(c.m_szVersion[3] == '3' ? "code offset 0x58+2" : "code offset 0x3c+2"),
@@ -127,6 +149,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VolformatImage, ::testing::ValuesIn(kImages));
+
+class VolformatCard : public ::testing::TestWithParam<SImageCase> {};
+
+TEST_P(VolformatCard, HoldsTheVolumeInItsOnlyPartition) {
+  const SImageCase& c = GetParam();
+  vrxtest::TempDir dir;
+  const std::string sCard = dir.File("card.img");
+  CLineCollector lines;
+  ASSERT_TRUE(FormatImage(sCard, c.m_ullSectors, &lines, true));
+
+  // The signature, and start and length of every partition slot in use.
+  const std::string sRecord = vrxtest::RunPython(R"(
+import struct, sys
+with open(open(sys.argv[1]).read().strip(), 'rb') as f:
+    b = f.read(512)
+used = [struct.unpack_from('<II', b, at + 8) for at in range(446, 510, 16) if b[at + 4]]
+print(b[510:512].hex(), used)
+)", sCard);
+  EXPECT_EQ(sRecord, "55aa [(" + std::to_string(kCardFirstSector) + ", " +
+                         std::to_string(c.m_ullSectors) + ")]\n");
+
+  // mtools finds the volume in place; the others get the partition's copy.
+  const std::string sOffset = std::to_string(kCardFirstSector * 512);
+  const std::string sMdir =
+      vrxtest::ShellOutput("MTOOLS_SKIP_CHECK=1 mdir -i '" + sCard + "@@" + sOffset + "' ::/ 2>&1");
+  EXPECT_NE(sMdir.find("Volume in drive : is VRX"), std::string::npos) << sMdir;
+
+  const std::string sVolume = dir.File("volume.img");
+  std::string sCopy;
+  ASSERT_EQ(vrxtest::RunShell("dd if='" + sCard + "' of='" + sVolume + "' bs=1M skip=" + sOffset +
+                                  " iflag=skip_bytes conv=sparse status=none 2>&1",
+                              &sCopy),
+            0)
+      << sCopy;
+  ExpectFatTools(sVolume, c);
+}
+
+// Two FAT16 sizes and the smallest FAT32 one: dd reads the whole partition,
+// so the large images are left to the bare volumes above.
+INSTANTIATE_TEST_SUITE_P(Sizes, VolformatCard, ::testing::Values(kImages[0], kImages[2], kImages[4]));
 
 // What lies past the root directory is not touched.
 TEST(VolformatImageData, LeavesTheDataRegion) {
@@ -159,6 +221,41 @@
   }
 }
 
+// On a whole card the sectors between the master boot record and the volume
+// are not touched either; a write without the base offset would land there.
+TEST(VolformatImageData, LeavesTheGapAndTheDataRegionOfACard) {
+  for (uint64_t ullSectors : {32681ull, 1048577ull}) {
+    SCOPED_TRACE(ullSectors);
+    vrxtest::TempDir dir;
+    const std::string sCard = dir.File("card.img");
+    // The data region as in LeavesTheDataRegion, counted from the card's start.
+    const uint64_t ullData = kCardFirstSector + (ullSectors < 1048576 ? 100 : 2078 + 8);
+    const uint64_t ullLast = kCardFirstSector + ullSectors - 1;
+    const std::string sGap((kCardFirstSector - 1) * 512, '\xC3');
+    const std::string sPattern(4096, '\xC3');
+    const int iFd = open(sCard.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(iFd, 0);
+    ASSERT_EQ(pwrite(iFd, sGap.data(), sGap.size(), 512), static_cast<ssize_t>(sGap.size()));
+    ASSERT_EQ(pwrite(iFd, sPattern.data(), sPattern.size(), static_cast<off_t>(ullData * 512)), 4096);
+    ASSERT_EQ(pwrite(iFd, sPattern.data(), 512, static_cast<off_t>(ullLast * 512)), 512);
+    close(iFd);
+    CLineCollector lines;
+    ASSERT_TRUE(FormatImage(sCard, ullSectors, &lines, true));
+    // For each region (first sector, count): the count and the byte values in it.
+    const std::string sGapCount = std::to_string(kCardFirstSector - 1);
+    const std::string sValues = vrxtest::RunPython(R"(
+import sys
+path, *regions = open(sys.argv[1]).read().splitlines()
+with open(path, 'rb') as f:
+    for region in regions:
+        first, count = map(int, region.split())
+        f.seek(first * 512)
+        print(count, bytes(sorted(set(f.read(count * 512)))).hex())
+)", sCard + "\n1 " + sGapCount + "\n" + std::to_string(ullData) + " 8\n" + std::to_string(ullLast) + " 1\n");
+    EXPECT_EQ(sValues, sGapCount + " c3\n8 c3\n1 c3\n");
+  }
+}
+
 // A device reader/writer on the image that fails one write, as a device
 // error would, while FAT 0 is cleared: the format ends there, FAT 1 keeps
 // only its first sector, the root directory is not written.
